An annotation whose rectangle arrives with its corners the wrong way round, as happens when the user drags leftwards or against the page's y axis, is passed to the session with the corners exactly as sent. Its width or height is then negative, so the annotation can be misplaced or badly drawn. Adding an annotation should give the same result whichever corner the drag started from. This applies to the annotation's own rectangle and to the quads of highlights, underlines and strike-outs. Ink strokes keep their point order, and text selection keeps treating its two corners as it does today.

`add_annotation_cmd` is a plain hand-over today. It takes an `AddAnnotationRequest` by value and moves it into `add_annotation_impl` without looking at the geometry inside. The request carries a `rect` of four floats in the order x0, y0, x1, y1, and the three text markup kinds carry a vector of quads in the same layout. Nothing in the command makes x0 the smaller x or y0 the smaller y, so whatever order the page sends is the order the session receives.

That matters because the annotation library documents its `Rect` as page-space coordinates that are used as given. A reversed rectangle therefore probably reaches the drawing code with a negative width or height. A free-text box is the clearest case: it is fitted around the requested top-left corner, and with x0 and x1 exchanged the x taken as the left edge is really the right one, while the width available for wrapping is negative. An underline has a similar problem, since a quad with its y values exchanged probably puts the line on the wrong side of the text.

Take a square dragged from (300, 500) to (100, 400). The request holds `rect` as {300, 500, 100, 400}, and the present command forwards exactly those numbers, so x1 - x0 is -200 and y1 - y0 is -100. With the corners ordered first, the session receives {100, 400, 300, 500}, which is 200 wide and 100 high. A highlight quad of {220, 700, 80, 688} likewise becomes {80, 688, 220, 700}.

I treat the two axes separately, because a drag can be reversed on only one of them. A drag from the top left to the bottom right gives {100, 500, 300, 400}, where x is fine and only y needs exchanging. Comparing the x pair and the y pair independently covers all four drag directions. The comparison is a strict greater-than, so a rectangle that is already in order keeps its values, and so does one whose two x values or two y values are equal. I do not reject or widen a rectangle of zero size, because that is a different question from corner order.

The quads need a visit over `AnnotationInput`, since only some of its alternatives have them. I select those by whether the alternative has a `quads` member, which covers `HighlightInput`, `UnderlineInput` and `StrikeOutInput` with one piece of code. Writing out three `std::get_if` branches would do the same work three times and would be easier to get wrong. Ink has strokes rather than quads, and the order of its points is the drawing itself, so it must not be touched. Its `rect` is still put in order, as is the `rect` of every other kind.

The command is the right place in this module because the request is already a by-value parameter there. I can change it in place before moving it on, with no extra copy and no change to the signature. The registered handler already calls this function instead of the session, so the page gets the corrected behaviour without a second code path. I want a short remark at that row, because the neighbouring delete handler calls the session directly, and someone tidying the table could otherwise make the add handler do the same and silently lose the ordering.

It is tempting to apply the same ordering in `select_text_cmd`, since its request also has x0, y0, x1 and y1. That would be wrong. Those values are two points, and the session picks the character nearest each one. An ordinary drag from (100, 700) down to (300, 650) would turn into the points (100, 650) and (300, 700), which are the other two corners of the rectangle and can lie nearest quite different characters. So selection passes its corners on untouched, and I record the reason beside the function.

Error handling needs no change. Exchanging floats cannot fail, and the conversion through `command_result` stays as it is. Values that are not finite are already refused when the request is read from JSON, so the comparisons do not have to allow for NaN on that path. The standard headers for `std::swap` and `std::visit` should be included directly rather than relied on through the session headers.

A test should add a square once with {300, 500, 100, 400} and once with {100, 400, 300, 500}, then check that the page's listing reports the same rectangle for both. A case reversed only in y belongs beside it, because a version that exchanged whole corners would miss that one. A highlight with a reversed quad should produce the same appearance as its ordered twin, and an ink annotation should keep its strokes in the order given. A selection dragged from top left to bottom right should still return the text it returns now.

@@ -1,6 +1,10 @@
 // The annotation commands: adding, deleting and listing a page's annotations,
 // selecting the text under a dragged rectangle for markup and copying, and
-// removing a document's markup.
+// removing a document's markup. The rectangles of a new annotation are put in
+// corner order here, whichever way the user dragged them.
+
+#include <utility>
+#include <variant>
 
 #include <velmora_session/annotations.hpp>
 #include <velmora_session/unmark.hpp>
@@ -12,15 +16,46 @@
 
 namespace session_annotations = velmora_session::annotations;
 
-// Takes the request by value so its contents can be moved on into the session; a caller that
-// passes an lvalue pays for a copy.
+namespace {
+
+// Makes x0, y0 the lower left corner and x1, y1 the upper right one. Each axis is ordered on its
+// own, since a drag may run backwards along only one of them.
+void order_corners(session_annotations::Quad& quad) {
+  auto& [x0, y0, x1, y1] = quad;
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+}
+
+// Orders the quads of the kinds that mark text. The other kinds have none: ink strokes are points
+// whose order is the drawing and must stay, and the rest are placed by the request's rect alone.
+void order_marked_quads(session_annotations::AnnotationInput& annotation) {
+  std::visit(
+      [](auto& input) {
+        if constexpr (requires { input.quads; }) {
+          for (session_annotations::Quad& quad : input.quads) order_corners(quad);
+        }
+      },
+      annotation);
+}
+
+}  // namespace
+
+// Takes the request by value so its corners can be ordered in place and its contents moved on
+// into the session; a caller that passes an lvalue pays for a copy.
 std::expected<velmora_session::OpenedDocumentInfo, CommandError> add_annotation_cmd(
     AppContext& app, session_annotations::AddAnnotationRequest request) {
+  // The annotation library uses rectangles as given, so a reversed one would have a negative
+  // width or height there.
+  order_corners(request.rect);
+  order_marked_quads(request.annotation);
   return command_result(session_annotations::add_annotation_impl(*app.session, std::move(request)));
 }
 
 // Both selection commands go through this function, so a change to how text is selected reaches
 // the full answer and the quads-only answer together.
+// The corners of the request are passed on as they came. They are two points, each standing for
+// the character nearest to it, and ordering them as for a new annotation could turn them into the
+// other two corners of the rectangle and select different text.
 std::expected<session_annotations::TextSelection, CommandError> select_text_cmd(
     AppContext& app, const session_annotations::TextSelectionQuadsRequest& request) {
   return command_result(session_annotations::select_text_impl(*app.session, request));
@@ -56,6 +91,8 @@
             return reply(
                 command_result(session_annotations::list_page_annotations_impl(*app.session, handle, page)));
           }),
+          // Goes through annotations::add_annotation_cmd, not straight to the session, because
+          // the corners of the request are ordered there.
           row<manifest::add_annotation_cmd>(
               [](AppContext& app, session_annotations::AddAnnotationRequest request) {
                 return reply(annotations::add_annotation_cmd(app, std::move(request)));
